An alert with exactly two buttons always puts them side by side, so each title has only half the alert's width to draw in. A longer title is cut with an ellipsis, and the user may have to choose without being able to read the choice. When either title of a two-button alert is too wide for its half, the two buttons should be stacked at full width, as larger sets of buttons already are, with the alert growing taller to hold them. Pairs of short titles should keep the shared row, and button indexes should keep their meaning.

The choice of layout in layOutInWindow depends only on the count: isSideBySide is true when m_buttonTitles.size() is 2, and nothing looks at the titles themselves. Each button of such a pair is alertWidth / 2 wide, which is 135 points. UIAlertButtonView::drawContent then insets the title by 8 on each side, so it has 119 points for one line, and it asks for NSLineBreakMode::ByTruncatingTail. Any title wider than 119 points at size 17 therefore loses its end. A button title is the part of an alert the user acts on, so it is a bad place to lose words.

The stacked layout that would solve this already exists. For any count other than 2, the frame expression gives each button the whole alertWidth of 270 at its own 44-point row, which leaves 254 points for the title after the insets. The height calculation already uses isSideBySide to choose between one row and one row per button. So I only need to make isSideBySide a better decision; the frames and the height both follow from it.

I considered shrinking the font or wrapping the title inside the 44-point button instead. Shrinking makes two neighbouring buttons differ in size, or needs a shared scale and a minimum, and it still truncates below that minimum. Wrapping needs a variable button height, while buttonHeight is a constant that both the frames and the alert's height rely on. Stacking needs neither and looks like what a three-button alert already does.

To decide, I have to measure each title with the font it is drawn in. The cancel button is bold and the other is regular, and bold text is usually wider, so measuring both in the regular font could accept a cancel title that is then cut. I move the font choice into one small function, buttonTitleFont, which both the measurement and drawContent call. The inset of 8 gets a name for the same reason: if someone changes it for drawing, the measurement has to change with it. sizeWithAttributes is declared in the same header as drawTextInRect, which this code already uses, so no new dependency is needed.

Take an alert whose running y is 80 when the buttons are placed, with the titles "Cancel" and "OK". Assuming both measure under 119 points, as such short words should, they stay at x 0 and x 135, both at y 80, and the alert stays 124 high. Now replace "OK" with a title that measures 150 points. Today its frame is 135 wide at x 135 and y 80, and the title is cut to fit 119 points. With the new rule button 0 is at (0, 80) and button 1 at (0, 124), both 270 wide, the title fits in 254 points, and the alert is 168 high.

The comparison rejects only a width greater than 119, so a title of exactly 119 points still counts as fitting. One wide title is enough to stack both buttons, because a shared row needs both to fit. The measurement runs only when there are exactly two titles, so other counts keep their present layout. A title wider than 254 points is still truncated after stacking, just as it is in a larger stack.

The stacked order follows the index, so a cancel button, being button 0, ends up on top of the pair. That matches how three or more buttons are placed now. The loop still creates the buttons in title order, so the settings app's calls to buttonView and dismissWithClickedButtonIndex keep referring to the same buttons. What such code does notice is different frames for a pair with a long title, and a taller alert.

A test should show a two-button alert with short titles and check that both frames share a y and are 135 wide. It should then show one with a clearly long title and check that both are 270 wide, with the second 44 points below the first. A long cancel title deserves its own case. The titles should be well clear of the limit, because exact widths probably depend on the installed fonts.

@@ -25,6 +25,28 @@
 constexpr CGFloat alertWidth = 270;
 constexpr CGFloat buttonHeight = 44;
 constexpr CGFloat textInset = 16;
+// Kept clear on each side of a button's title.
+constexpr CGFloat buttonTitleInset = 8;
+
+// The font of a button's title: 17 points, bold for the cancel button. Layout measures titles in
+// it and the buttons draw in it, so the two agree on what fits.
+Ref<UIFont> buttonTitleFont(bool isCancel)
+{
+    return isCancel ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+}
+
+// Whether every title fits, uncut, on a button half the alert's width: 119 points once the insets
+// are taken off.
+bool titlesFitHalfWidth(const std::vector<std::string>& titles, long cancelButtonIndex)
+{
+    constexpr CGFloat availableWidth = alertWidth / 2 - 2 * buttonTitleInset;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        auto font = buttonTitleFont(static_cast<long>(i) == cancelButtonIndex);
+        if (sizeWithAttributes(titles[i], { font.ptr() }).width > availableWidth)
+            return false;
+    }
+    return true;
+}
 
 // One of an alert's buttons: its title in the tint, the cancel one bold.
 class UIAlertButtonView : public UIControl {
@@ -45,11 +67,11 @@
     {
         auto tint = viewdrawing::components(tintColor(), viewdrawing::systemBlue);
         auto color = UIColor::colorWithRed(tint.red, tint.green, tint.blue, tint.alpha);
-        bool isCancel = m_index == m_alert->cancelButtonIndex();
-        auto font = isCancel ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+        auto font = buttonTitleFont(m_index == m_alert->cancelButtonIndex());
         CGSize size = bounds().size;
-        drawTextInRect(cr, m_alert->buttonTitles()[static_cast<std::size_t>(m_index)], CGRectMake(8, 0, size.width - 16, size.height), { font.ptr() },
-            color.ptr(), NSTextAlignment::Center, NSLineBreakMode::ByTruncatingTail);
+        CGRect titleRect = CGRectMake(buttonTitleInset, 0, size.width - 2 * buttonTitleInset, size.height);
+        const std::string& title = m_alert->buttonTitles()[static_cast<std::size_t>(m_index)];
+        drawTextInRect(cr, title, titleRect, { font.ptr() }, color.ptr(), NSTextAlignment::Center, NSLineBreakMode::ByTruncatingTail);
     }
 
 protected:
@@ -162,9 +184,10 @@
         addLabel(m_message, UIFont::systemFontOfSize(13));
     }
     y += 20;
-    // Exactly two buttons share one row, each 135 wide. Any other count stacks them full width,
-    // one 44-point row each.
-    bool isSideBySide = m_buttonTitles.size() == 2;
+    // Exactly two buttons share one row, each 135 wide, when both titles fit there. A pair with a
+    // wider title, and any other count, is stacked full width in index order, one 44-point row
+    // each.
+    bool isSideBySide = m_buttonTitles.size() == 2 && titlesFitHalfWidth(m_buttonTitles, cancelButtonIndex());
     for (std::size_t i = 0; i < m_buttonTitles.size(); ++i) {
         CGRect frame = isSideBySide ? CGRectMake(alertWidth / 2 * static_cast<CGFloat>(i), y, alertWidth / 2, buttonHeight)
                                     : CGRectMake(0, y + buttonHeight * static_cast<CGFloat>(i), alertWidth, buttonHeight);
@@ -172,8 +195,8 @@
         addSubview(button);
         m_buttonViews.push_back(button);
     }
-    // Example: a title alone that is 40 high leaves y at 80 for the buttons, so two buttons make
-    // the alert 124 high and three make it 212.
+    // Example: a title alone that is 40 high leaves y at 80 for the buttons, so two buttons side
+    // by side make the alert 124 high, two stacked make it 168 and three make it 212.
     CGFloat height = y + buttonHeight * static_cast<CGFloat>(isSideBySide ? 1 : m_buttonTitles.size());
     CGSize screen = backdrop.bounds().size;
     // Centred on the backdrop, which covers the window; a window 320 wide puts the alert at x 25.
